When a write through `OutputFile` fails before `commit()`, the reason `commit()` gives can be lost: it clears `errno` and then depends on what the last flush reports. A PDF is written in many pieces, so its real cause may be long past. `failure()` should name the first error the system gave, and nothing should be sent after that error. The program's own output, when it is non-blocking and momentarily full, should be waited for instead of failing the save. Bytes still held in memory when a write is cancelled should be dropped.

The weak point is the start of `commit()`. It sets `errno` to 0, flushes the `QFile`, and builds the reason from `file_->error()`: a `ResourceError` is taken as `ENOSPC`, and anything else is looked up from `errno`. That works when the flush inside `commit()` is the call that fails. When the failing write happened earlier, its `errno` has just been erased, and the reason depends on whether the flush happens to fail again for the same cause.

Earlier failures are a normal case. The month page hands `file.device()` to a `QPdfWriter`, draws, and calls `commit()` only afterwards. Small pieces are buffered, but the buffer is emptied many times during the drawing. A disk that fills up or a reader that leaves is therefore usually met in the middle of the drawing, well before anyone asks for the reason.

Take one write of 200000 bytes to a pipe whose reader has already gone, followed by `commit()`. The write is refused with `EPIPE`. In the present code `errno` then becomes 0, and if Qt has nothing left in its buffer, the flush makes no system call. The reason is `errorWords(0)`, and 0 names no error, so the user probably gets only the general phrase. With the new code the saved cause is `EPIPE`, and `commit()` passes exactly that to `errorWords`.

`writeWholeFile` works around the same gap from outside. If the write comes back short, it skips `commit()`, finds `failure()` empty and reads `errno` itself. That is right only as long as nothing between the refused `write` and that line touches `errno`. It also means there are two separate rules for finding a reason, and one of them is not available to a caller that draws through `device()`.

There is a second gap in `openStream`. For a pipe or device that we opened, `O_NONBLOCK` is cleared, so a full pipe makes the writer wait. For the program's own output, where `owned` is false, the flags are left as they are. If that output is non-blocking, a reader that is merely slow produces `EAGAIN`, and `commit()` treats it as a failed write although nothing is wrong.

Clearing `O_NONBLOCK` on the program's own output would be the shortest answer, but I do not want it. File status flags belong to the open file description, which the shell or another process may share, so we would change their behaviour and would have to restore it on every exit path. Waiting with `poll` when a write returns `EAGAIN` has the same effect for us and leaves the flags untouched.

For the cause, the smallest alternative is a `QFile` subclass that calls the inherited `writeData` and copies `errno` afterwards. I reject it because it relies on Qt leaving `errno` intact through its own buffering, and because Qt would still decide when buffered bytes are retried. If `SentFile` makes the `write` calls itself, the error is read right after the call that produced it, and the `EAGAIN` case has a natural place.

`SentFile` still derives from `QFile`, since `file_` is a `std::unique_ptr<QFile>` in the header and the header should not change. Opening by descriptor, `handle()`, and the choice between closing the descriptor and leaving it open stay with Qt. Both places that fill `file_` create a `SentFile`, which is what makes the `static_cast` in `commit()` safe. Anyone who later adds a third place has to respect that, so `commit()` carries a comment about it.

Once I bypass Qt's buffer I need one of my own, otherwise each small PDF fragment becomes a system call. The limit is 65536 bytes. With 100 bytes waiting, a piece of 70000 bytes makes 70100, so the waiting bytes go first and the large piece is then sent directly, in order. A piece of exactly 65536 bytes on an empty buffer does not exceed the limit, so it waits until the next write or `sendAll()`.

The send loop has to treat each result of `write` separately. A positive count may be smaller than requested, so the loop continues with the rest. `EINTR` simply tries again. `EAGAIN` goes to `awaitRoom()`, and if the reader disappears during the wait, `poll` returns and the next `write` reports `EPIPE`. A count of 0 for a non-empty request would loop for ever, so I record it as `EIO`. Any other error is stored as the cause.

The cause is sticky. After the first error `send` does nothing and `writeData` returns -1, so a later piece cannot reach a pipe behind a missing one. A later error cannot replace the first reason either, and the first is the one the user can act on. The device's `errorString()` now carries the same Italian words, because `writeData` no longer goes through the Qt code that would set it.

Two Qt behaviours need attention. `seek` must send the waiting bytes before the position moves, otherwise they would land in the wrong place, so it is overridden. Closing a `QFile` flushes Qt's buffer, whereas the bytes in `waiting_` are simply destroyed with the object. A cancelled write to a pipe therefore loses its unsent tail. I think that suits a cancellation better, and a committed file has already passed through `sendAll()`.

With that in place `writeWholeFile` can always call `commit()` after writing and ignore the result of `write`. A refused write leaves a non-zero cause, and a file that is not open makes `sendAll()` return false, so neither can be committed by mistake. `commit()` ends in `fail` whenever it returns false, so `failure()` is never empty there and the fallback to `errno` can go.

Tests should pin the cause on the `device()` path: a large write to a pipe whose reader has closed, then `commit()`, expecting the words for `EPIPE`. The same sequence on a full device should still give the words for `ENOSPC`. Another test should make standard output a non-blocking pipe with a slow reader and compare every byte received. Sizes just below, at and above 65536 should come back identical, and a cancelled small write to a pipe should deliver no bytes.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -25,6 +26,77 @@
   do fd = ::open(path, flags);
   while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// A file sent to its descriptor from here. Of a write that failed Qt keeps the kind,
+// not the cause, and by the time the file is committed the cause may be long past: a
+// PDF is drawn in many small pieces. So the first error of the system is kept, and
+// nothing is sent after it: what the reader of a pipe has got is a beginning, never
+// pieces with a gap between them.
+class SentFile : public QFile {
+ public:
+  // Sends what still waits: whether all that was written is now with the system.
+  bool sendAll();
+  // The first error met in sending; 0 when there was none.
+  int cause() const { return cause_; }
+  // What waits was written at the old position, and goes there first.
+  bool seek(qint64 position) override { return sendAll() && QFile::seek(position); }
+
+ protected:
+  qint64 writeData(const char* data, qint64 length) override;
+
+ private:
+  // Small pieces wait, up to this many bytes, to be sent together.
+  static constexpr std::size_t MostWaiting = 1 << 16;
+
+  void send(std::string_view bytes);
+  void awaitRoom();
+  void stop(int error);
+
+  std::string waiting_;
+  int cause_ = 0;
+};
+
+bool SentFile::sendAll() {
+  send(waiting_);
+  waiting_.clear();
+  return isOpen() && cause_ == 0;
+}
+
+qint64 SentFile::writeData(const char* data, qint64 length) {
+  const std::string_view bytes(data, static_cast<std::size_t>(length));
+  if (waiting_.size() + bytes.size() > MostWaiting) sendAll();
+  if (bytes.size() > MostWaiting)
+    send(bytes);
+  else if (cause_ == 0)
+    waiting_.append(bytes);
+  return cause_ == 0 ? length : -1;
+}
+
+void SentFile::send(std::string_view bytes) {
+  while (cause_ == 0 && !bytes.empty()) {
+    const ssize_t taken = ::write(handle(), bytes.data(), bytes.size());
+    if (taken > 0)
+      bytes.remove_prefix(static_cast<std::size_t>(taken));
+    else if (taken == 0)
+      stop(EIO);
+    else if (errno == EAGAIN)
+      awaitRoom();
+    else if (errno != EINTR)
+      stop(errno);
+  }
+}
+
+// Until a full output that does not block takes bytes again, or its reader goes
+// (which the next write then says).
+void SentFile::awaitRoom() {
+  pollfd output{handle(), POLLOUT, 0};
+  if (::poll(&output, 1, -1) < 0 && errno != EINTR) stop(errno);
+}
+
+void SentFile::stop(int error) {
+  cause_ = error;
+  setErrorString(QString::fromStdString(errorWords(error)));
 }
 
 // Our temporaries: ".ortalba-", hexadecimal digits, ".tmp"; no one else names a file so.
@@ -157,13 +229,15 @@
   struct stat st {};
   const int flags = ::fcntl(fd, F_GETFL);
   // The reader is there: from now on a full pipe waits for it, as any writer would.
+  // The program's own output keeps its flags, which whoever started it may share:
+  // where it does not block, SentFile waits for room instead.
   if (owned && (::fstat(fd, &st) != 0 || !(S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) || flags < 0 ||
                 ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)) {
     ::close(fd);
     return fail("il file è cambiato mentre lo si apriva");
   }
   pipeSignal_ = std::make_unique<PipeSignal>();
-  file_ = std::make_unique<QFile>();
+  file_ = std::make_unique<SentFile>();
   file_->open(fd, QIODevice::WriteOnly, owned ? QFile::AutoCloseHandle : QFile::DontCloseHandle);
   return true;
 }
@@ -226,7 +300,7 @@
     if (fd >= 0) temporary_ = name;
   }
   if (fd < 0) return fail(errorWords(errno));
-  file_ = std::make_unique<QFile>();
+  file_ = std::make_unique<SentFile>();
   file_->open(fd, QIODevice::WriteOnly, QFile::AutoCloseHandle);
   // Locked before it has a name, or else, named first, still under that name once
   // locked: it was not taken for an abandoned one meanwhile.
@@ -249,10 +323,11 @@
 }
 
 bool OutputFile::commit() {
-  errno = 0;
-  bool ok = file_ && file_->flush() && file_->error() == QFileDevice::NoError;
-  // Qt keeps the kind of a failed write, not its cause: a full disk is told apart.
-  if (!ok && file_) fail(errorWords(file_->error() == QFileDevice::ResourceError ? ENOSPC : errno));
+  // Whatever opens `file_` makes it a SentFile, which knows the first error met,
+  // while the file was being written or now that its last bytes go.
+  auto* const sent = static_cast<SentFile*>(file_.get());
+  bool ok = sent && sent->sendAll();
+  if (!ok && sent) fail(errorWords(sent->cause()));
   if (ok && folder_ >= 0) {
     // On the disk before it takes the file's name, so that after a power cut the
     // name holds the old file or the new one, whole; an unnamed one gets a name first.
@@ -281,11 +356,12 @@
 
 app::WriteOutcome writeWholeFile(const std::string& path, std::string_view bytes, SpecialFiles special) {
   OutputFile file(path, special);
-  if (file.open() &&
-      file.device()->write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size()) &&
-      file.commit())
-    return app::WriteOutcome::done();
-  return app::WriteOutcome::failed(file.failure().empty() ? errorWords(errno) : file.failure());
+  if (file.open()) {
+    // A write that fails is not looked at here: commit() refuses it and says why.
+    file.device()->write(bytes.data(), static_cast<qint64>(bytes.size()));
+    if (file.commit()) return app::WriteOutcome::done();
+  }
+  return app::WriteOutcome::failed(file.failure());
 }
 
 int printedToStdout(std::string_view bytes) {
